Make the AgendaWindow tests safe and informative when one of them fails. Today a failed ASSERT leaves the window alive while the list, settings and clock it refers to are destroyed, so its timers can disturb later tests. A wait that never completes does not stop the test that asked for it, and a fatal failure in one looped case hides the cases after it. The window should always go before what it reads, those failures should end their test, and each looped case should run and report on its own. Completed agendas should also be checked more fully.

The agenda tests all have the same shape. Each declares a `MemoList`, a `FakeClock` and a `SettingsModel` as locals, makes a `TFormMemoOggi` with a plain `new`, and ends with `delete window`. That works only while the test reaches its last line. GoogleTest's ASSERT macros return from the function on failure, so any failed ASSERT in between skips the `delete`.

That is worse than an ordinary leak. `TFormMemoOggi::Setup` holds the list, the settings and the clock by reference, and the window adds lines from timers on the event loop. After an early return the locals are destroyed and the window is not. The next test that calls `processEvents()` can then run a slice of the leaked window, which would probably read a destroyed list. One honest failure may turn into a crash in a test that has nothing wrong with it.

The second weakness is the call to `runUntilComplete`. The helper ends with an ASSERT_FALSE, but a fatal failure inside a helper returns only from that helper. The calling test carries on with an agenda that is still growing. In `LongAgendaFillsTheViewAsItScrolls` it goes on to count the lines, so the one useful message is followed by a failure that only repeats it.

The third concerns the two tests that loop over cases. In `ListChangedMidwayStartsTheAgendaOver`, suppose `ASSERT_TRUE(window->computing())` fails for "a Memo deleted". The function returns, and "a Memo added" and "the list reloaded" never run. The report shows one failure and says nothing of the other two cases. The loop over `atEnd` has the same trouble: a failure at the end of the view hides the result at the top.

I solve the lifetime problem with a fixture named `AgendaWindow`, which owns the list, clock, settings, text file path and window. The window is a `std::unique_ptr` declared last, and members are destroyed in reverse order, so it always goes first. This needs no cleanup line in any test. Keeping the suite's name means that a filter on `AgendaWindow.*` still selects these tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the agenda tests have to move together.

Changing each local to a `std::unique_ptr` would also fix the order, since locals are destroyed in reverse too. But every test would still repeat the same declarations and depend on somebody keeping them in the right order. The `yearWindow` helper already shows that the tests want a shared way to open the window, yet it hands back a raw pointer and cannot own what the window refers to. The fixture takes its place, through `openWindow` and `openYear`.

For the wait, I keep `runUntilComplete` as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around `openYear` and `showYear`, because they contain ASSERTs of their own. A fatal failure in a helper then ends the test, and the fixture still tears the window down in the right order.

The loops become separate tests: two for the position of the view and three for the kinds of change to the list. A fixture is built afresh for each test, so each case starts with an empty list and no window, just as each iteration does now. I prefer this to parameterised tests, because the cases differ in what they do and in the number of lines they expect, and a plain test name says more in a report than an index. The table of `std::function` entries goes, and `<memory>` replaces `<functional>` among the includes.

The checks at the end of the list tests are worth sharing, so they move into `expectWholeAgenda`. It computes the agenda of the list as it stands and compares the window's lines, the model's rows, the status and the title, as the loop does today. It also checks that the window is no longer computing and that the status bar shows the agenda's status. The refresh to 30 days compares only the lines today, so it gains the rows and the texts.

Those comparisons rest on `computeAgenda`, so a mistake common to it and the window would pass unnoticed. I therefore add line counts worked out by hand. A daily Memo over 366 days gives 367 lines, because both ends count. Removing one of eight leaves 7 * 367, which is 2569, and reloading with three leaves 3 * 367, which is 1101. A weekly Memo from 19 March 2026 has its last occurrence on 18 March 2027, 52 weeks later, so it gives 53 lines and the total is 2989.

Take the deletion case with a window that wrongly finishes at once. Under the present lines the ASSERT returns from the loop, the window leaks with references to dead locals, and two cases are skipped. With the fixture, `openYear` reports the same ASSERT, `MemoDeletedMidwayStartsTheAgendaOver` ends, the window is destroyed before the list, and the tests for the addition and the reload still run.

The test for a view left at the top can also say more. Today it checks that the row count stays at `AgendaModel::FetchRows`, which is 500, and its comment adds "until it scrolls" without trying it. I scroll to the bottom after the agenda is complete and expect more than 500 rows. Qt's item views ask the model for more when the scroll bar reaches its maximum, so this follows from the view and from the model still having lines to fetch.

Two details need care. The view tests must still stop `Timerstart` after `show()`, or a second refresh could start the agenda over during the check, so that step moves into `showYear` with its comment. The text file path is now a real path in a fresh folder for every agenda test, where the looped tests pass an empty string. They never press the print button, so no file is written there.

The long agenda test keeps its own comparison, because it clears the list before reading the rows, to show that the lines keep their texts. `expectWholeAgenda` computes from the current list and would expect nothing there. In the text file test, the fixture records the files the window asks to open, so pressing print before completion can also be held to opening `textFile` exactly once. The expectations that exist today all stay, some of them now inside the shared helpers.

@@ -30,7 +30,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 using namespace vorteka;
 using namespace vorteka::gui;
@@ -66,23 +66,6 @@
     for (int i = 0; i < count; ++i)
         list.append(memoAt(MemoKind::Giornaliero, makeMoment(QDate(2026, 3, 1), QTime(7 + i, 5)),
                            QStringLiteral("Ogni giorno %1").arg(i)));
-}
-
-// The agenda window over `list` for a year, its first screenful made.
-TFormMemoOggi *yearWindow(MemoList &list, SettingsModel &settings, const Clock &clock,
-                          const QString &textFile)
-{
-    auto *window = new TFormMemoOggi({list,
-                                      settings,
-                                      clock,
-                                      [] { return italian(); },
-                                      QStringLiteral("10.0.0.1"),
-                                      textFile,
-                                      QString(),
-                                      {}});
-    window->findChild<QSpinBox *>(QStringLiteral("csGiorni"))->setValue(366);
-    window->btnAggiornaClick();
-    return window;
 }
 
 // The rows of a model, every one fetched, as the lines they show.
@@ -109,28 +92,81 @@
     return rows;
 }
 
+// An agenda window together with what it reads. The window is declared last, so that it goes before
+// the list, the settings and the clock however a test ends, a failed ASSERT included.
+class AgendaWindow : public ::testing::Test
+{
+protected:
+    // Opens the window over `list` and starts the agenda of that many days.
+    void openWindow(int days)
+    {
+        window = std::make_unique<TFormMemoOggi>(
+            TFormMemoOggi::Setup{list,
+                                 settings,
+                                 clock,
+                                 [] { return italian(); },
+                                 QStringLiteral("10.0.0.1"),
+                                 textFile,
+                                 QString(),
+                                 [this](const QString &file) { opened << file; }});
+        window->findChild<QSpinBox *>(QStringLiteral("csGiorni"))->setValue(days);
+        window->btnAggiornaClick();
+    }
+
+    // A year of daily Memo: the first screenful is made, the rest still to come.
+    void openYear()
+    {
+        addDailyMemo(list);
+        openWindow(366);
+        ASSERT_TRUE(window->computing());
+    }
+
+    // The same in a small window on the screen.
+    void showYear()
+    {
+        ASSERT_NO_FATAL_FAILURE(openYear());
+        window->resize(500, 300);
+        window->show();
+        window->findChild<QTimer *>(QStringLiteral("Timerstart"))->stop(); // no second refresh
+        window->btnAggiornaClick();
+        ASSERT_TRUE(window->computing());
+        ASSERT_EQ(window->list()->model()->rowCount(), AgendaModel::FetchRows);
+    }
+
+    // The window shows the whole agenda of the list as it is now: lines, rows, status and title.
+    void expectWholeAgenda(int days)
+    {
+        const Agenda expected =
+            computeAgenda(list, days, clock.now(), QStringLiteral("10.0.0.1"), italian());
+        EXPECT_FALSE(window->computing());
+        EXPECT_EQ(linesOf(window->agenda()), linesOf(expected));
+        EXPECT_EQ(rowsOf(window->list()->model()), linesOf(expected));
+        EXPECT_EQ(window->agenda().status, expected.status);
+        EXPECT_EQ(window->findChild<QStatusBar *>()->currentMessage(), expected.status);
+        EXPECT_EQ(window->windowTitle(), expected.caption);
+    }
+
+    MemoList list;
+    FakeClock clock;
+    SettingsModel settings;
+    const QString textFile = test::freshDir() + QStringLiteral("/Giornaliero.txt");
+    QStringList opened; // the files the window asked to open
+    std::unique_ptr<TFormMemoOggi> window;
+};
+
 } // namespace
 
-TEST(AgendaWindow, WeeklyMemoOverFourteenDaysAndItsTextFile)
-{
-    MemoList list;
+TEST_F(AgendaWindow, WeeklyMemoOverFourteenDaysAndItsTextFile)
+{
     // Wednesday 18 March at 10:00; the weekly Memo falls on Wednesdays at 08:30.
-    FakeClock clock(makeMoment(QDate(2026, 3, 18), QTime(10, 0)));
+    clock.set(makeMoment(QDate(2026, 3, 18), QTime(10, 0)));
     // The line-break marker is the configured one, not the default degree sign.
     list.append(memoAt(MemoKind::Settimanale, makeMoment(QDate(2026, 3, 4), QTime(8, 30)),
                        QStringLiteral("Spesa~pane")));
     list.append(
         memoAt(MemoKind::PostIT, makeMoment(QDate(2026, 3, 18), QTime(8, 30)), QStringLiteral("nota")));
-    SettingsModel settings;
     settings.setNumber(QStringLiteral("ReturnChar"), '~');
-    const QString dir = test::freshDir();
-    const QString textFile = dir + QStringLiteral("/Giornaliero.txt");
-    QStringList opened;
-    auto *window =
-        new TFormMemoOggi({list, settings, clock, [] { return italian(); }, QStringLiteral("10.0.0.1"),
-                           textFile, QString(), [&opened](const QString &f) { opened << f; }});
-    window->findChild<QSpinBox *>(QStringLiteral("csGiorni"))->setValue(14);
-    window->btnAggiornaClick();
+    openWindow(14);
 
     const QAbstractItemModel *lv = window->list()->model();
     ASSERT_EQ(lv->rowCount(), 3); // today, the 25th, 1 April
@@ -153,20 +189,15 @@
     window->close();
     EXPECT_FALSE(QFile::exists(textFile));
     EXPECT_EQ(settings.value(QStringLiteral("TodayForm"), QStringLiteral("Days")).toInt(), 14);
-    delete window;
 }
 
 // A long agenda shows its first screenful at once and is completed on the event loop; it reaches
 // the view a screenful at a time, and every line arrives in order; a Memo deleted after the agenda
 // was made leaves the lines shown intact.
-TEST(AgendaWindow, LongAgendaFillsTheViewAsItScrolls)
-{
-    MemoList list;
-    FakeClock clock(makeMoment(QDate(2026, 3, 18), QTime(6, 0, 0, 417)));
-    addDailyMemo(list);
-    SettingsModel settings;
-    TFormMemoOggi *window =
-        yearWindow(list, settings, clock, test::freshDir() + QStringLiteral("/Giornaliero.txt"));
+TEST_F(AgendaWindow, LongAgendaFillsTheViewAsItScrolls)
+{
+    clock.set(makeMoment(QDate(2026, 3, 18), QTime(6, 0, 0, 417)));
+    ASSERT_NO_FATAL_FAILURE(openYear());
     QAbstractItemModel *model = window->list()->model();
     const auto *stampa = window->findChild<QPushButton *>(QStringLiteral("btnStampa"));
     // The first screenful is there while the rest is still to come.
@@ -176,7 +207,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Elaborazione in corso ..."));
     EXPECT_FALSE(stampa->isEnabled());
 
-    runUntilComplete(*window);
+    ASSERT_NO_FATAL_FAILURE(runUntilComplete(*window));
     const int lines = static_cast<int>(window->agenda().lines.size());
     ASSERT_EQ(lines, 8 * 367);
     EXPECT_EQ(window->agenda().status, QStringLiteral("2936 Impegni visualizzati"));
@@ -197,92 +228,76 @@
     EXPECT_EQ(model->index(lines - 1, 5).data().toString(), QStringLiteral("Ogni giorno 7"));
     QCoreApplication::processEvents();
     EXPECT_EQ(window->agenda().lines.size(), lines) << "a complete agenda stays as it is";
-    delete window;
-}
-
-// A view scrolled to its end while the agenda is made gets the lines that come after; one left at
-// the top keeps its first screenful until it scrolls.
-TEST(AgendaWindow, ViewAtItsEndGetsTheLinesStillToCome)
-{
-    for (const bool atEnd : {true, false}) {
-        SCOPED_TRACE(atEnd ? "at the end" : "at the top");
-        MemoList list;
-        addDailyMemo(list);
-        FakeClock clock(makeMoment(QDate(2026, 3, 18), QTime(14, 2, 3, 271)));
-        SettingsModel settings;
-        TFormMemoOggi *window = yearWindow(list, settings, clock, QString());
-        window->resize(500, 300);
-        window->show();
-        window->findChild<QTimer *>(QStringLiteral("Timerstart"))->stop(); // no second refresh
-        window->btnAggiornaClick();
-        QAbstractItemModel *model = window->list()->model();
-        ASSERT_TRUE(window->computing());
-        ASSERT_EQ(model->rowCount(), AgendaModel::FetchRows);
-        if (atEnd)
-            window->list()->scrollToBottom();
-        runUntilComplete(*window);
-        if (atEnd)
-            EXPECT_GT(model->rowCount(), AgendaModel::FetchRows);
-        else
-            EXPECT_EQ(model->rowCount(), AgendaModel::FetchRows);
-        delete window;
-    }
-}
-
-// The list changes while the agenda is being made: the window starts over and ends with the
-// agenda of the list as it is now, in order, its rows as the whole agenda's lines.
-TEST(AgendaWindow, ListChangedMidwayStartsTheAgendaOver)
-{
-    const struct
-    {
-        const char *name;
-        std::function<void(MemoList &)> change;
-    } cases[] = {
-        {"a Memo deleted", [](MemoList &list) { list.removeAt(2); }},
-        {"a Memo added",
-         [](MemoList &list) {
-             list.append(memoAt(MemoKind::Settimanale, makeMoment(QDate(2026, 3, 19), QTime(6, 30)),
-                                QStringLiteral("Nuovo")));
-         }},
-        {"the list reloaded",
-         [](MemoList &list) {
-             MemoList fresh;
-             addDailyMemo(fresh, 3);
-             list = std::move(fresh);
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoList list;
-        addDailyMemo(list);
-        FakeClock clock(makeMoment(QDate(2026, 3, 18), QTime(9, 30, 12, 83)));
-        SettingsModel settings;
-        TFormMemoOggi *window = yearWindow(list, settings, clock, QString());
-        ASSERT_TRUE(window->computing());
-        c.change(list);
-        runUntilComplete(*window);
-
-        const Agenda expected = computeAgenda(list, 366, clock.now(), QStringLiteral("10.0.0.1"), italian());
-        EXPECT_EQ(linesOf(window->agenda()), linesOf(expected));
-        EXPECT_EQ(rowsOf(window->list()->model()), linesOf(expected));
-        EXPECT_EQ(window->agenda().status, expected.status);
-        EXPECT_EQ(window->windowTitle(), expected.caption);
-        delete window;
-    }
+}
+
+// A view scrolled to its end while the agenda is made gets the lines that come after.
+TEST_F(AgendaWindow, ViewAtItsEndGetsTheLinesStillToCome)
+{
+    clock.set(makeMoment(QDate(2026, 3, 18), QTime(14, 2, 3, 271)));
+    ASSERT_NO_FATAL_FAILURE(showYear());
+    window->list()->scrollToBottom();
+    ASSERT_NO_FATAL_FAILURE(runUntilComplete(*window));
+    EXPECT_GT(window->list()->model()->rowCount(), AgendaModel::FetchRows);
+    expectWholeAgenda(366);
+}
+
+// A view left at the top keeps its first screenful until it scrolls.
+TEST_F(AgendaWindow, ViewAtTheTopKeepsItsFirstScreenful)
+{
+    clock.set(makeMoment(QDate(2026, 3, 18), QTime(14, 2, 3, 271)));
+    ASSERT_NO_FATAL_FAILURE(showYear());
+    ASSERT_NO_FATAL_FAILURE(runUntilComplete(*window));
+    EXPECT_EQ(window->list()->model()->rowCount(), AgendaModel::FetchRows);
+    window->list()->scrollToBottom();
+    EXPECT_GT(window->list()->model()->rowCount(), AgendaModel::FetchRows);
+    expectWholeAgenda(366);
+}
+
+// The list changes while the agenda is being made (here and in the next two tests): the window
+// starts over and ends with the agenda of the list as it is now, in order, its rows as the whole
+// agenda's lines.
+TEST_F(AgendaWindow, MemoDeletedMidwayStartsTheAgendaOver)
+{
+    clock.set(makeMoment(QDate(2026, 3, 18), QTime(9, 30, 12, 83)));
+    ASSERT_NO_FATAL_FAILURE(openYear());
+    list.removeAt(2);
+    ASSERT_NO_FATAL_FAILURE(runUntilComplete(*window));
+    EXPECT_EQ(window->agenda().lines.size(), 7 * 367);
+    expectWholeAgenda(366);
+}
+
+TEST_F(AgendaWindow, MemoAddedMidwayStartsTheAgendaOver)
+{
+    clock.set(makeMoment(QDate(2026, 3, 18), QTime(9, 30, 12, 83)));
+    ASSERT_NO_FATAL_FAILURE(openYear());
+    list.append(memoAt(MemoKind::Settimanale, makeMoment(QDate(2026, 3, 19), QTime(6, 30)),
+                       QStringLiteral("Nuovo")));
+    ASSERT_NO_FATAL_FAILURE(runUntilComplete(*window));
+    // The weekly Memo falls 53 times, from 19 March 2026 to 18 March 2027.
+    EXPECT_EQ(window->agenda().lines.size(), 8 * 367 + 53);
+    expectWholeAgenda(366);
+}
+
+TEST_F(AgendaWindow, ListReloadedMidwayStartsTheAgendaOver)
+{
+    clock.set(makeMoment(QDate(2026, 3, 18), QTime(9, 30, 12, 83)));
+    ASSERT_NO_FATAL_FAILURE(openYear());
+    MemoList fresh;
+    addDailyMemo(fresh, 3);
+    list = std::move(fresh);
+    ASSERT_NO_FATAL_FAILURE(runUntilComplete(*window));
+    EXPECT_EQ(window->agenda().lines.size(), 3 * 367);
+    expectWholeAgenda(366);
 }
 
 // "Salva come Testo" pressed before the agenda is complete writes the whole of it; Aggiorna starts
 // over with the new day count; closing the window stops the work for good.
-TEST(AgendaWindow, TextFileRefreshAndCloseWhileTheAgendaIsMade)
-{
-    MemoList list;
-    addDailyMemo(list);
-    FakeClock clock(makeMoment(QDate(2026, 3, 18), QTime(22, 15, 40, 951)));
-    SettingsModel settings;
-    const QString textFile = test::freshDir() + QStringLiteral("/Giornaliero.txt");
-    TFormMemoOggi *window = yearWindow(list, settings, clock, textFile);
-    ASSERT_TRUE(window->computing());
+TEST_F(AgendaWindow, TextFileRefreshAndCloseWhileTheAgendaIsMade)
+{
+    clock.set(makeMoment(QDate(2026, 3, 18), QTime(22, 15, 40, 951)));
+    ASSERT_NO_FATAL_FAILURE(openYear());
     ASSERT_TRUE(window->btnStampaClick());
+    EXPECT_EQ(opened, QStringList{textFile});
     EXPECT_FALSE(window->computing());
     const Agenda year = computeAgenda(list, 366, clock.now(), QStringLiteral("10.0.0.1"), italian());
     EXPECT_EQ(QString::fromUtf8(test::readFile(textFile)), agendaText(year, italian()));
@@ -293,9 +308,8 @@
     ASSERT_TRUE(window->computing());
     window->findChild<QSpinBox *>(QStringLiteral("csGiorni"))->setValue(30);
     window->btnAggiornaClick();
-    runUntilComplete(*window);
-    const Agenda month = computeAgenda(list, 30, clock.now(), QStringLiteral("10.0.0.1"), italian());
-    EXPECT_EQ(linesOf(window->agenda()), linesOf(month));
+    ASSERT_NO_FATAL_FAILURE(runUntilComplete(*window));
+    expectWholeAgenda(30);
 
     window->findChild<QSpinBox *>(QStringLiteral("csGiorni"))->setValue(366);
     window->btnAggiornaClick();
@@ -307,7 +321,6 @@
         QCoreApplication::processEvents();
     EXPECT_FALSE(window->computing());
     EXPECT_EQ(window->list()->model()->rowCount(), 0);
-    delete window;
 }
 
 TEST(SearchDialog, WalksThroughMatchesAndReportsTheEnd)
